Several out-of-process scan tests would accept a report that belongs to another bundle. The parallel test compares outcomes only, so two bundles that both scan successfully could swap reports unnoticed. The test with other path spellings and the test with the helper process count the types but never look at which bundle those types name. Make these tests fail when the reported types come from a bundle other than the one scanned, and have the parallel test check the number of types too. Mixed-up reports are exactly what they should catch. The existing fixture table must stay as strict as it is.

The table test is the only one of the tests concerned that checks a report thoroughly. It compares the outcome's name, the number of types and the signal name, and then checks that each type's `fileOrIdentifier` is the path of the fixture that was scanned. The other three stop earlier, although the same question matters at least as much there: is this report really about the bundle I asked for?

The parallel test shows the problem best. Its cases are pairs of a fixture and an outcome, and the final loop compares only `reports[i]->outcome` with the expected one. Two of the four cases, `ThreeTypes.vst3` and `ModuleInfoValid.vst3`, both expect `scanned`. Suppose that slot 0 receives the report for `ModuleInfoValid.vst3` and slot 3 the one for `ThreeTypes.vst3`. Today both comparisons are `scanned` against `scanned`, and the test passes. That is precisely the mix-up a test of concurrent scans exists to find.

With the fuller check, the same swap fails in both slots. Slot 0 expects three types and finds one, and that type names `ModuleInfoValid.vst3` instead of `ThreeTypes.vst3`. Slot 3 expects one type and finds three, each naming the wrong path. The count catches this pair even without the paths, but the paths still matter, since they would also catch a report with the right number of types from the wrong bundle.

The expected counts are no guesses. The table gives three types for `ThreeTypes.vst3` and one for `ModuleInfoValid.vst3`, and `FixtureCase` already has a field for them, with zero and an empty signal name as defaults. I therefore make the parallel cases `FixtureCase` values instead of pairs. The two cases that find nothing, `NoFactory.vst3` and `wrong-extension/Effect.dll`, need only the fixture and the outcome, just as such rows do in the table.

I could write the missing comparisons into each test, but then there would be three copies of the table's checks, free to drift apart again. Instead I move them into one function, `checkReport`, which takes the optional report and the expected case. The table test calls it after its adjustment for sanitized builds, so it passes the adjusted expectation and keeps the strictness it has now. The exact string comparison of paths stays as well, because these scans are given `fixturePath` itself.

The function begins with `ASSERT_TRUE`, which GoogleTest allows in a function returning void. A failed assertion there leaves only `checkReport`, not the test that called it. For the table test that makes no difference, because nothing follows the call. In the parallel test it means that one missing report no longer hides the state of the remaining slots. The function suits only scans without a stop request, since a stopped scan legitimately returns no report, and its comment says so. Each comparison also prints the fixture's name, because 16 reports checked in one loop would otherwise be hard to tell apart.

The helper test currently accepts any single scanned type. It can use the same function with `HostileHelper.vst3`, `scanned` and a count of one, which adds the signal name and the path to what it verifies. The call has to stay after `testing::killIfRunning`, so that a failure cannot leave the helper process alive. The check that the helper's process id is positive stays where it is, and it now runs even when the report is missing.

The test with other spellings needs a different comparison. Its input is deliberately not the plain path, and whether a type then carries the spelling as given or a normalised path is the scan's business. Requiring equality with either string would pin down a detail that this test is not about. What must hold is that the type leads to the same bundle, so I compare file identifiers from `juce::File::getFileIdentifier`, which on Linux is the inode number.

That comparison has one trap: the identifier is 0 when JUCE cannot find one, so two missing files would look equal. I assert first that the identifier of `ThreeTypes.vst3` is not 0, after which a type pointing at a missing path cannot match. If the three types named, say, `Chatty.vst3`, the present lines would see `scanned` and a count of 3 and be satisfied, while the new lines would fail for each type and print both the spelling and the path found. The outcome and count checks remain as they are.

One limit follows from the design of the parallel test. Slots 0 and 4 scan the same fixture, so exchanging their reports changes nothing that these checks compare, and it would do a caller no harm either. The number of slots, the threads and the order of the cases stay unchanged. What the tests should pin down is that outcome, count and bundle all belong together in one report, and every new expectation is one that the table already makes or that follows from scanning an existing bundle.

@@ -37,6 +37,23 @@
 
     void PrintTo (const FixtureCase& c, std::ostream* os) { *os << c.fixture; }
 
+    // Holds a scan's report against all that its fixture has to give, so that a report about
+    // another bundle fails too. Only for scans without a stop request: a report has to exist, and
+    // the lines below the first check dereference it.
+    void checkReport (const std::optional<ScanReport>& report, const FixtureCase& expected)
+    {
+        ASSERT_TRUE (report.has_value()) << expected.fixture;
+        // Compares names and not enum values, so that a failure prints readable words.
+        EXPECT_STREQ (getOutcomeName (report->outcome), getOutcomeName (expected.outcome)) << expected.fixture;
+        EXPECT_EQ (report->types.size(), expected.types) << expected.fixture;
+        EXPECT_EQ (report->signalName, juce::String (expected.signalName)) << expected.fixture;
+
+        // A scanned type has to name the very bundle that was asked for. With no types the loop
+        // checks nothing, which is why the count is compared first.
+        for (const auto& type : report->types)
+            EXPECT_EQ (type.fileOrIdentifier, fixturePath (expected.fixture));
+    }
+
     class Fixtures : public ::testing::TestWithParam<FixtureCase>
     {
     };
@@ -52,20 +69,7 @@
         if (testing::isSanitized() && expected.outcome == ScanOutcome::crashed)
             expected = { expected.fixture, ScanOutcome::badOutput };
 
-        const auto report = scanOutOfProcess (shortSettings(), fixturePath (expected.fixture));
-
-        // No stop request was passed, so a report has to exist, and the lines below dereference
-        // it.
-        ASSERT_TRUE (report.has_value());
-        // Compares names and not enum values, so that a failure prints readable words.
-        EXPECT_STREQ (getOutcomeName (report->outcome), getOutcomeName (expected.outcome));
-        EXPECT_EQ (report->types.size(), expected.types);
-        EXPECT_EQ (report->signalName, juce::String (expected.signalName));
-
-        // A scanned type has to name the very bundle that was asked for. With no types the loop
-        // checks nothing, which is why the count is compared first.
-        for (const auto& type : report->types)
-            EXPECT_EQ (type.fileOrIdentifier, fixturePath (expected.fixture));
+        checkReport (scanOutOfProcess (shortSettings(), fixturePath (expected.fixture)), expected);
     }
 
     // A path written another way names the same bundle: its types are the scan's, not a forgery.
@@ -90,6 +94,15 @@
             EXPECT_STREQ (getOutcomeName (report->outcome), "scanned") << spelling << ": " << report->reason.text;
             // The same three types that the table expects for the plain path.
             EXPECT_EQ (report->types.size(), 3u) << spelling;
+
+            // Which spelling a type carries is left open here, so the files are compared and not
+            // the strings. An identifier of 0 means that there is none, and would match any
+            // missing file.
+            const auto bundle = folder.getChildFile ("ThreeTypes.vst3").getFileIdentifier();
+            ASSERT_NE (bundle, 0u);
+
+            for (const auto& type : report->types)
+                EXPECT_EQ (juce::File (type.fileOrIdentifier).getFileIdentifier(), bundle) << spelling << ": " << type.fileOrIdentifier;
         }
     }
 
@@ -147,9 +160,7 @@
         // helper running.
         testing::killIfRunning (helper);
 
-        ASSERT_TRUE (report.has_value());
-        EXPECT_EQ (report->outcome, ScanOutcome::scanned);
-        EXPECT_EQ (report->types.size(), 1u);
+        checkReport (report, FixtureCase{ "HostileHelper.vst3", ScanOutcome::scanned, 1 });
         EXPECT_GT (helper, 0);
     }
 
@@ -177,14 +188,14 @@
         EXPECT_EQ (report->outcome, ScanOutcome::badOutput);
     }
 
-    // Scans on many threads at once each get their own outcome.
+    // Scans on many threads at once each get their own outcome, with the types of their own bundle.
     TEST (OutOfProcessScan, ScansInParallelKeepTheirOwnOutcomes)
     {
-        const std::pair<const char*, ScanOutcome> cases[]{
-            { "ThreeTypes.vst3", ScanOutcome::scanned },
+        const FixtureCase cases[]{
+            { "ThreeTypes.vst3", ScanOutcome::scanned, 3 },
             { "NoFactory.vst3", ScanOutcome::failedToLoad },
             { "wrong-extension/Effect.dll", ScanOutcome::unsupported },
-            { "ModuleInfoValid.vst3", ScanOutcome::scanned }
+            { "ModuleInfoValid.vst3", ScanOutcome::scanned, 1 }
         };
 
         // Four cases four times over make 16 slots, and report i belongs to case i % 4: report 5
@@ -194,16 +205,15 @@
 
         for (size_t i = 0; i < reports.size(); ++i)
             threads.emplace_back ([&, i]
-                                  { reports[i] = scanOutOfProcess (shortSettings(), fixturePath (cases[i % std::size (cases)].first)); });
+                                  { reports[i] = scanOutOfProcess (shortSettings(), fixturePath (cases[i % std::size (cases)].fixture)); });
 
         for (auto& thread : threads)
             thread.join();
 
+        // Two of the cases share the outcome scanned, so the outcome alone would not show that
+        // their reports were swapped; the types do.
         for (size_t i = 0; i < reports.size(); ++i)
-        {
-            ASSERT_TRUE (reports[i].has_value());
-            EXPECT_EQ (reports[i]->outcome, cases[i % std::size (cases)].second) << cases[i % std::size (cases)].first;
-        }
+            checkReport (reports[i], cases[i % std::size (cases)]);
     }
 }
 }
